The audio clip loader tests say they cover the choice of decoder by a file's first bytes, but the only WAV they offer is a broken one that must be refused. A loader that rejected every WAV would still pass. Please cover WAV input that works: stereo 16-bit data should come back with its rate, channel count and sample order, and a WAV file saved with an .ogg extension should still load. Also check that an Ogg or RIFF marker that is one byte late is refused as neither format.

The header comment of these tests promises three things: a real Ogg Vorbis file decoded through stb_vorbis, the choice of decoder by the file's first bytes, and files that are missing or broken. The middle promise is only half kept. The one WAV input is the "a broken WAV" case, which holds the letters RIFF and four zero bytes, and it expects a refusal whose message contains "RIFF". That shows the bytes reach something that knows the format, but not that a sound WAV ever becomes a clip.

The gap matters because `decodeAudioClip` is documented as telling WAV from Ogg Vorbis by the first bytes. Suppose the WAV branch always failed with a message mentioning RIFF. The broken case would still be satisfied, and no test here would notice. Swapped channels or a wrong sample rate in a WAV would pass unnoticed for the same reason.

I need valid WAV data, and there are two ways to get it. One is a second data file beside tone_440_mono.ogg, but that means a binary file outside this source, and a reader could not see what samples it holds. The other is to build the bytes in the test. A minimal PCM WAV is a 44-byte header followed by the samples, so a small helper, `wavBytes`, covers it and keeps the input next to the expected values. I take the second way.

The helper writes each number byte by byte, lowest byte first, instead of copying integers from memory. WAV fields are little-endian, so this gives the same bytes on any host. It takes the channel count, the frequency and `int16_t` samples, and derives the byte rate, the frame size and the chunk sizes from them. For six samples the data chunk is 12 bytes and the RIFF size field is 48, which makes 56 bytes in total. I stay with 16-bit PCM because it is the most common form of WAV and so the one the decoder most surely supports. The WAV decoder itself is not something I have checked here, so other bit depths stay out of this work.

The first new test passes stereo data at 22050 Hz with the samples 16384, -16384, 8192, -8192, 0, 0. `AudioClip` stores interleaved floats with the left channel first, so the expected result is 0.5, -0.5, 0.25, -0.25, 0, 0, with two channels and a frequency of 22050. Left and right have opposite signs, so a swap of the channels shows up at once. The two nonzero frames have different sizes, so a change in frame order shows up too.

I compare these samples with a tolerance of 0.001 rather than exactly. The decoder probably divides by 32768, which gives exactly 0.5 for 16384, but a division by 32767 would give about 0.500015 and would be just as acceptable. The test should pin down the values and their order, not that choice. The sample count is asserted first, so the loop cannot index past the end of a short clip.

The second new test is about the extension. A loader that looked at the file name would behave correctly on every properly named file, so only a misnamed one can tell the two approaches apart. The test writes a mono WAV with three samples to the file nh_wav_inside.ogg in the temporary directory that GoogleTest provides, then loads it with `loadAudioClip`. Choosing by extension would send these bytes to the Vorbis decoder, which has no Ogg page to read. Choosing by content gives a clip with one channel and three samples, named nh_wav_inside, because the clip takes its name from the file without folder or extension.

Writing a file brings a few details with it. The stream is opened in binary mode so that no byte is translated, and it is flushed and checked, so a full or read-only disk is reported as a failed write and not blamed on the loader. The inner scope closes the stream before the load starts. The file is removed right after the load and before the assertions on the clip, so a failing assertion does not leave it behind.

The refusal table gets the opposite check. Its MP3 case already expects "neither" for an unknown start, but it contains no marker at all. A search for OggS or RIFF anywhere in the data would still refuse it with the same word. Two new inputs put a zero byte in front of each marker. For 0, 'R', 'I', 'F', 'F' and three zeros, a check of the first bytes answers "neither", while a search would choose the WAV decoder and most likely complain about the RIFF data instead.

The rest is small. The header comment should mention the WAV data and the extension, since both are now part of what these tests cover. The helper uses `uint8_t`, `int16_t` and `uint32_t`, and the misnamed file is deleted with `std::remove`, so `<cstdint>` and `<cstdio>` join the includes. The existing Ogg checks and refusal cases keep their inputs and their expectations.

@@ -1,8 +1,11 @@
-// Sound files into clips: a real Ogg Vorbis file decoded through stb_vorbis, the choice of
-// decoder by the file's first bytes, and files that are missing or broken.
+// Sound files into clips: a real Ogg Vorbis file decoded through stb_vorbis, WAV data built here,
+// the choice of decoder by the file's first bytes and not its extension, and files that are
+// missing or broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,33 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A minimal 16-bit PCM WAV: the RIFF header, one fmt chunk and one data chunk. Numbers are
+// written byte by byte, lowest first, so the result does not depend on the host's byte order.
+std::vector<uint8_t> wavBytes(int channels, int frequency, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    auto put = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    tag("RIFF");
+    put(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4); // size of the fmt chunk
+    put(1, 2);  // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(frequency), 4);
+    put(uint32_t(frequency) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(uint16_t(sample), 2);
+    return out;
 }
 
 TEST(AudioClipLoader, DecodesAnOggVorbisToneToItsRateLengthAndPitch) {
@@ -45,6 +75,20 @@
     EXPECT_NEAR(crossings, 2 * 440 * 0.25, 6) << "a 440 Hz tone crosses zero 880 times a second";
 }
 
+TEST(AudioClipLoader, DecodesStereoWavBytesInOrder) {
+    const std::vector<uint8_t> bytes = wavBytes(2, 22050, {16384, -16384, 8192, -8192, 0, 0});
+    std::string error;
+    auto clip = decodeAudioClip(bytes, "stereo", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "stereo");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 22050);
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f};
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], 0.001f) << "sample " << i;
+}
+
 TEST(AudioClipLoader, RefusesWhatItCannotRead) {
     const std::vector<uint8_t> tone = readAll(kTone);
     // One case below copies the first 200 bytes, which would run past the end of a shorter or
@@ -61,6 +105,8 @@
         {"an Ogg page header and junk", {'O', 'g', 'g', 'S', 0, 2, 9, 9, 9, 9, 9, 9}, "Ogg Vorbis"},
         {"the first 200 bytes of a real file", {tone.begin(), tone.begin() + 200}, "Ogg Vorbis"},
         {"a broken WAV", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "RIFF"},
+        {"an Ogg marker one byte late", {0, 'O', 'g', 'g', 'S', 0, 2, 9}, "neither"},
+        {"a RIFF marker one byte late", {0, 'R', 'I', 'F', 'F', 0, 0, 0}, "neither"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,6 +116,24 @@
         // the format's own name once the first bytes have picked a decoder.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
     }
+}
+
+TEST(AudioClipLoader, AWavFileNamedOggIsReadByItsContent) {
+    const std::vector<uint8_t> bytes = wavBytes(1, 22050, {0, 16384, -16384});
+    const std::string path = ::testing::TempDir() + "nh_wav_inside.ogg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string error;
+    auto clip = loadAudioClip(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "nh_wav_inside");
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples.size(), 3u);
 }
 
 TEST(AudioClipLoader, AMissingFileNamesItsPath) {
